The 1/8 picture taken along with the reading of a progressive JPEG comes back null whenever the depth asked for is not the one the JPEG itself is coded in: 8 bits of a colour JPEG, or 24 bits of a grey one. The scans have been read by then, so the caller gets nothing for that work and has to find the small picture another way. For YCbCr, RGB and grey JPEGs, the 1/8 picture should come in the depth asked for, 8-bit grey or 24-bit RGB. Pictures whose depth already matches must stay as they are.

The function eighthOf builds the 1/8 picture from coefficients that the reader already holds. It computes two flags, grey for a single JCS_GRAYSCALE component and colour for three components in JCS_YCbCr or JCS_RGB. It then returns an empty JpegEighth when bitsPerPixel is 8 without grey, or when bitsPerPixel is anything else without colour. The depth asked for therefore acts as a filter on the JPEG's coding, although it ought to choose the form of the raster. The comment above the function names only one reason for null, samples other than grey, YCbCr or RGB, and the depth check goes beyond that.

This matters because makeSequential is called with a place for the eighth when the image's reducedScale is 8. A null raster there probably means that the caller decodes the sequential bytes again at 1/8, although the block means were at hand. The kit's other reduced decode, decodeJpegScaled, also receives image.bitsPerPixel, and as far as I know the JPEG library converts between grey and colour in both directions. The two ways to a small picture should accept the same combinations of coding and depth. How often an image's depth differs from its JPEG's coding still has to be checked in the loading code, but the function should honour its argument either way.

I separate the two questions. Three flags, grey, ycc and rgb, describe the coding, and the function returns empty at that point only when none of them holds. A fourth, greyRaster, says what the caller wants. From these I derive components, the number of components to take: one when the JPEG is grey, or when a grey raster is wanted from YCbCr, and three otherwise. The loop over the sampling factors already runs up to components, so it needs no new condition.

Taking only Y for a grey raster is better than building RGB first and reducing that to grey. Y is the luminance, so a round trip through RGB would add rounding and clamping for nothing. It also settles the rough flag. In a 4:2:0 JPEG the chroma components are subsampled both across and down, and they set eighth.rough to true. When only Y is read, Y has the full sampling, so the grey picture is not rough, and rightly so, because no chroma mean enters it. The same holds for the sampling check that returns empty: chroma factors that do not divide the maximum no longer matter to a picture that does not use chroma.

An RGB JPEG has no luminance plane, so a grey raster needs all three planes and a weighted sum. I add greyOf next to fixedOf and rounded, with the JFIF weights 0.299, 0.587 and 0.114. In 16 fraction bits these become 19595, 38470 and 7471, which add up to exactly 65536. White therefore gives 255 and no clamp is needed. The opposite case, a grey JPEG in a 24-bit raster, repeats each sample three times.

Take a pixel of an RGB-coded JPEG whose means are 200, 100 and 50, with bitsPerPixel 8. Today grey is false, so the function returns before it allocates a raster. With the change the weighted sum is 8139550, and rounded turns it into 124, which is the pixel's value. Similarly, a grey JPEG with a block mean of 90 and bitsPerPixel 24 gives an empty result today, and afterwards the three bytes 90, 90, 90.

The matching combinations keep their behaviour. A grey JPEG at 8 bits still copies planes[0] into the row, and a colour JPEG at 24 bits still reaches the existing per-pixel loop with three planes. A coding outside the three flags still returns an empty result. The one difference a caller notices is a filled raster where it used to be null.

A test should ask sequentialJpeg for the eighth of a progressive 4:2:0 YCbCr JPEG at 8 bits and expect a grey raster with rough false. It should be compared with decodeJpegScaled at 1/8 and 8 bits, which should probably match it exactly. A grey progressive JPEG at 24 bits should have three equal bytes in every pixel, and an RGB-coded one at 8 bits should pin the weights. The existing cases at matching depths should pass as they are.

@@ -281,6 +281,12 @@
     return (fixedSum + 32768) >> 16;
 }
 
+// The grey of an RGB pixel by the same equations; the three weights add up to one exactly, so
+// the sum never leaves 0 to 255.
+int greyOf(int red, int green, int blue) {
+    return rounded(fixedOf(0.29900) * red + fixedOf(0.58700) * green + fixedOf(0.11400) * blue);
+}
+
 // A row of blocks of a component's coefficients, as the reader's memory holds them; null should
 // the memory fail.
 JBLOCKARRAY blocksOf(JpegDecoder& reader, jvirt_barray_ptr coefficients, JDIMENSION row) {
@@ -295,21 +301,27 @@
 // pixel, and a component subsampled in one direction has its means repeated. Rough where the
 // library does more: for a component subsampled both across and down (4:2:0) it shades the
 // pixels within the block from more of its coefficients, where here the block's mean stands for
-// them all. Null when the samples are other than grey, YCbCr or RGB.
+// them all. The raster has the depth asked for, whatever the JPEG is coded in: grey of a YCbCr
+// JPEG is its Y alone, grey of an RGB one is weighed from its three samples, and a grey JPEG's
+// sample is repeated for RGB. Null when the samples are other than grey, YCbCr or RGB.
 JpegEighth eighthOf(JpegDecoder& reader, jvirt_barray_ptr* coefficients, int bitsPerPixel) {
     jpeg_decompress_struct& info = reader.info;
-    const int components = info.num_components;
-    const bool grey = components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
-    const bool colour =
-        components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
-    if ((bitsPerPixel == 8 && !grey) || (bitsPerPixel != 8 && !colour))
+    const bool grey = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
+    const bool ycc = info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr;
+    const bool rgb = info.num_components == 3 && info.jpeg_color_space == JCS_RGB;
+    if (!grey && !ycc && !rgb)
         return {};
+    const bool greyRaster = bitsPerPixel == 8;
+    // The components the raster takes: the first alone where it is the grey already.
+    const int components = grey || (greyRaster && ycc) ? 1 : 3;
     JpegEighth eighth;
     for (int c = 0; c < components; ++c) {
         const int across = info.comp_info[c].h_samp_factor, down = info.comp_info[c].v_samp_factor;
         // Sampling the library cannot bring to the picture's (3 of 4) it does not decode at all.
         if (info.max_h_samp_factor % across != 0 || info.max_v_samp_factor % down != 0)
             return {};
+        // Only a component the raster takes makes it rough: 4:2:0 chroma does not where Y alone
+        // is read.
         if (info.max_h_samp_factor % (2 * across) == 0 && info.max_v_samp_factor % (2 * down) == 0)
             eighth.rough = true;
     }
@@ -340,8 +352,18 @@
             }
         }
         uchar* out = raster.scanLine(y);
-        if (grey) {
-            std::copy(planes[0].begin(), planes[0].end(), out);
+        if (components == 1) {
+            if (greyRaster) {
+                std::copy(planes[0].begin(), planes[0].end(), out);
+            } else {
+                for (const uchar sample : planes[0])
+                    out = std::fill_n(out, 3, sample);
+            }
+            continue;
+        }
+        if (greyRaster) { // of an RGB JPEG: YCbCr has its grey in the first component
+            for (size_t x = 0; x < size_t(width); ++x)
+                out[x] = uchar(greyOf(planes[0][x], planes[1][x], planes[2][x]));
             continue;
         }
         for (int x = 0; x < width; ++x, out += 3) {
